ProportionFitter objects do not take a full part in the layout pass that sizes them. One whose height follows its width still asks a size-controlling stack for its content's height, so it overlaps its neighbours. A width that follows the height uses the previous pass's height, so a new object starts with no width. Text inside an object fitted to its parent keeps line breaks made for the old width. A layout pass should ask for the proportional size, with LayoutElement values still taking precedence, and use current sizes, repeating work only a bounded number of times.

The common cause of these problems is that the ratio is applied only on the way down the tree. measure() fills the wanted sizes from a stack, a text and a LayoutElement, and it ignores a ProportionFitter. applySelfSizing() then sets the proportional size, after the parent's stack has already placed its children from the wanted sizes.

Take an object with WidthControlsHeight that is 300 wide, has a ratio of 1.5, and has no stack, text or LayoutElement. Under the present lines its preferred height is 0, so a vertical stack that controls child height is told it needs no room. applySelfSizing() then makes it 200 high all the same, and it runs over its neighbours. With the new lines measure() asks for 300 / 1.5, which is 200, and this is the same figure that applySelfSizing() sets later.

HeightControlsWidth has a different fault. The width walk runs before the height walk, so object.height() in applySelfSizing() is still the height from the previous pass. For a new object that is 0. With a ratio of 1.5 in a place that makes it 200 high, the first pass gives a width of 0 and only the next pass gives 300. Whatever lies inside it is laid out at zero width in the meantime.

The third fault is in fitToParent(), which changes the width during the height walk. Suppose a ratio of 1.5 was fitted into a 400 x 200 room, which leaves stretched anchors and a width delta of -100. If the room becomes 600 x 400, the width walk gives 500, texts are measured at 500, and fitToParent() then sets 600. The lines stay broken for 500 although the rectangle is 600 wide.

I want one function to answer what size the ratio gives on an axis, because measuring, sizing and checking must agree. proportionalSize() returns an optional float: width over ratio on axis 1 for WidthControlsHeight, height times ratio on axis 0 for HeightControlsWidth, and no value otherwise. It skips a destroyed fitter, as applySelfSizing() does today. That function then needs only this call and a separate test for the two parent-fitting modes.

In measure() the proportional size comes after the stack and text sizes but before the LayoutElement. An explicit override is documented as the way to change what an object asks for, so it keeps the last word on the request. A layout that already works around the gap with a preferred height therefore still asks for that height. The existing max of preferred and min also stays at the end.

The content's minimum needs care. If a stack on the same object reports a minimum of 300 while the ratio gives 200, the final max would raise the request to 300, although the object ends up 200 high. I therefore lower the content's minimum to the proportional size when it is larger. I do not raise a smaller minimum, because a LayoutElement that sets only a preferred size below the ratio's size would then be overruled. A negative rectangle size is also possible with offsets, so the request is held at 0 or above.

For HeightControlsWidth I considered fixing only the object itself once its height is known, by resolving its width again as fitToParent() does. That corrects the object and its subtree, but not the siblings that a horizontal stack has already placed beside it. Running the four walks again from the root covers both, because measure() then asks for the right width and the stack places everything with it.

So run() performs the walks in rounds. After each round hasLaggingWidth() looks for a laid-out object whose width no longer matches its height times the ratio, and the loop ends when there is none. In the example of the new object, round one gives width 0 and height 200, the check compares 0 with 300, and round two gives 300. The check starts at the root's children, since a root never goes through resolve() and its own fitter has no effect.

The number of rounds must have a limit. A width can follow a height that itself depends on that width, for instance through wrapped text, and such a layout may never agree with itself. I allow three rounds: one for the usual case, one for a changed height, and one for a height-led object nested under something that the second round moved. If a layout still disagrees after that, its last round stands and the next pass continues from it, much as every pass does now.

The comparison needs a tolerance. setSizeAlong() subtracts the anchors' share of the parent and resolving adds it back, so the resulting width can differ from the requested one by float rounding. An exact comparison could repeat the walks on every frame for no visible gain. A hundredth of a scene unit is far below a pixel at ordinary scales and should be well above that rounding for ordinary canvas sizes.

In fitToParent() a further round is not needed. I remember the width at which the subtree was measured, and if the new width differs I call measure() on the object for axis 1. This happens before resolve() reaches resolveChildren() for the height, so stacks inside the object use the fresh heights. When the room is unchanged, the width walk already yields the fitted width from the stored anchors and delta, so nothing is measured again.

The cost is small when nothing changes: one round plus a walk that reads widths. A scene without a height-led fitter never needs a second round. Texts cache their measurements, so a repeated round should break again only the texts whose width has changed. The class comment in the header speaks of five walks, and that count should be brought up to date separately. Callers of layoutSizes() will see the proportional figure for fitted objects, which is intended.

Tests should pin down a WidthControlsHeight child in a stack that controls heights, with the next sibling starting beyond its 200 units, and the same child with a LayoutElement preferred height that still decides the request. Another test should create a HeightControlsWidth object and expect 300 after a single layout, with the following sibling in a width-controlling row placed past it. A fourth should resize the room around a fitted object and check that its text is broken at the new width. A self-dependent layout should also be run once, to show that the pass returns.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, offsets and widget settings into rectangles, screen transforms, clips and
- * opacity, stored in each object's m_computed. Width is finished for a whole root before height
+ * opacity, stored in each object's m_computed. Width is walked for a whole root before height
  * starts, because wrapped text and width-led proportions need a settled width. measure() fills the
  * wanted sizes from the leaves up; resolveChildren() and resolve() then call each other down the
- * tree and use them. place() runs last, on finished rectangles.
+ * tree and use them. Two kinds of proportion go against that order: fitting to the parent sets the
+ * width again during the height walk and measures its subtree anew, and a width led by the height
+ * makes run() repeat the walks when the height has changed. place() runs last, on finished
+ * rectangles.
  */
 #include "platform/ui/LayoutPass.h"
 
@@ -20,6 +23,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -38,6 +43,68 @@
     // in a parent of 400 give 200, and a size of 260 needs a delta of 60.
     sizeDelta[axis] = size - (object.anchorMax()[axis] - object.anchorMin()[axis]) * parentSize;
     object.setSizeDelta(sizeDelta);
+}
+
+// How often the width and height walks may run for one root in one pass. One round is the usual
+// case, the second follows a changed height, and the third serves a height-led object nested in
+// something the second round moved. The limit matters where a width and a height depend on each
+// other and never agree.
+constexpr int maxRounds = 3;
+
+// Sizes closer than this, in scene units, count as equal. Taking the anchors' share off a size and
+// adding it back may change its last digits.
+constexpr float sizeTolerance = 0.01f;
+
+bool differs(float a, float b) { return std::abs(a - b) > sizeTolerance; }
+
+// The object's proportion fitter, or null when it has none or a destroyed one.
+const ProportionFitter* liveProportion(const SceneObject& object)
+{
+    const ProportionFitter* aspect = object.widgets().aspectFitter;
+    return aspect && !aspect->isDestroyed() ? aspect : nullptr;
+}
+
+// The size on `axis` that the object's proportion fitter derives from its other side, or nothing
+// when no fitter leads this axis that way.
+std::optional<float> proportionalSize(const SceneObject& object, int axis)
+{
+    const ProportionFitter* aspect = liveProportion(object);
+    if (!aspect)
+        return std::nullopt;
+    // The width walk is over by the time heights are asked for: 300 wide at a ratio of 1.5 becomes
+    // 200 high.
+    if (axis == 1 && aspect->mode() == ProportionMode::WidthControlsHeight)
+        return object.width() / aspect->aspectRatio();
+    // In the width walk this is the height of the round before, or of the last pass;
+    // hasLaggingWidth() finds out whether it still held.
+    if (axis == 0 && aspect->mode() == ProportionMode::HeightControlsWidth)
+        return object.height() * aspect->aspectRatio();
+    return std::nullopt;
+}
+
+// Does the object take its size from the room in its parent, on both axes at once?
+bool fitsAgainstParent(const SceneObject& object)
+{
+    const ProportionFitter* aspect = liveProportion(object);
+    return aspect
+        && (aspect->mode() == ProportionMode::FitInParent || aspect->mode() == ProportionMode::EnvelopeParent);
+}
+
+// Is there an object below this one whose width was led by a height that has changed since? The
+// object itself is not looked at, so a root's own fitter plays no part.
+bool hasLaggingWidth(const SceneObject& object)
+{
+    for (int i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = object.child(i);
+        if (!isLaidOut(child))
+            continue;
+        std::optional<float> width = proportionalSize(child, 0);
+        if (width && differs(child.width(), *width))
+            return true;
+        if (hasLaggingWidth(child))
+            return true;
+    }
+    return false;
 }
 
 // Does anything read this text's one-line width?
@@ -69,12 +136,18 @@
         root.m_computed.rect = canvas;
         root.m_computed.canvasRect = canvas;
 
-        measure(root, 0);
-        resolveChildren(root, 0);
-        // Must follow the width walk: measuring text down reads object.width(), which that walk
-        // has just set.
-        measure(root, 1);
-        resolveChildren(root, 1);
+        for (int round = 1; round <= maxRounds; ++round) {
+            measure(root, 0);
+            resolveChildren(root, 0);
+            // Must follow the width walk: measuring text down reads object.width(), which that
+            // walk has just set.
+            measure(root, 1);
+            resolveChildren(root, 1);
+            // Starting over from the root, not from the object, lets the stacks above it place
+            // its siblings by the new width too.
+            if (!hasLaggingWidth(root))
+                break;
+        }
         place(root, Transform2D::scale(scale), Rect{}, false, 1.0f, scale);
     }
 }
@@ -91,7 +164,7 @@
     const SceneObject::Widgets& w = object.widgets();
     LayoutSizes sizes;
     // A stack wins over a text on the same object. With neither, the sizes stay 0 unless a
-    // LayoutElement sets them.
+    // proportion fitter or a LayoutElement sets them.
     if (w.stack) {
         sizes = w.stack->measure(axis, object);
     } else if (w.text) {
@@ -107,9 +180,15 @@
             sizes.preferred = w.text->preferredHeight();
         }
     }
+    // applySelfSizing() will give the object this size whatever its content needs, so this is what
+    // to ask for. A larger minimum of the content must not push the request up again.
+    if (std::optional<float> led = proportionalSize(object, axis)) {
+        sizes.preferred = std::max(*led, 0.0f);
+        sizes.min = std::min(sizes.min, sizes.preferred);
+    }
     if (const LayoutElement* element = w.layoutElement) {
         // Zero counts as a real override here; only negative values, such as unset, leave the
-        // content's size.
+        // size found above.
         if (element->min(axis) >= 0)
             sizes.min = element->min(axis);
         if (element->preferred(axis) >= 0)
@@ -150,16 +229,10 @@
         else if (fit == FitMode::MinSize)
             setSizeAlong(object, axis, sizes.min, parentSize);
     }
-    if (const ProportionFitter* aspect = w.aspectFitter; aspect && !aspect->isDestroyed()) {
-        ProportionMode mode = aspect->mode();
-        // The width is final by now: 300 wide at a ratio of 1.5 becomes 200 high.
-        if (axis == 1 && mode == ProportionMode::WidthControlsHeight)
-            setSizeAlong(object, 1, object.width() / aspect->aspectRatio(), parentSize);
-        else if (axis == 0 && mode == ProportionMode::HeightControlsWidth)
-            setSizeAlong(object, 0, object.height() * aspect->aspectRatio(), parentSize);
-        else if (axis == 1 && (mode == ProportionMode::FitInParent || mode == ProportionMode::EnvelopeParent))
-            fitToParent(object);
-    }
+    if (std::optional<float> led = proportionalSize(object, axis))
+        setSizeAlong(object, axis, *led, parentSize);
+    else if (axis == 1 && fitsAgainstParent(object))
+        fitToParent(object);
     // Sits after the sizing and before resolve() reads the anchored rectangle, so a correction to
     // the content's position counts in this same pass.
     if (ScrollView* owner = object.m_scrollOwner; owner && owner->isActive())
@@ -167,7 +240,8 @@
 }
 
 // Fit-in-parent and envelope-parent need both of the parent's sizes, known
-// only now, in the walk down: the width is set again here, with the subtree.
+// only now, in the walk down: the width is set again here, with the subtree,
+// whose wanted heights are measured again when that changes the width.
 void LayoutPass::fitToParent(SceneObject& object)
 {
     const ProportionFitter& aspect = *object.widgets().aspectFitter;
@@ -187,9 +261,14 @@
     // in 400 x 200 gives (-100, 0).
     object.setSizeDelta(size - room);
     object.setAnchoredPosition({0, 0});
+    float measuredAt = object.width();
     // Cannot loop back here, since fitToParent() is called on axis 1 only. The height is resolved
     // by the resolve() call that led here, once this returns.
     resolve(object, 0, room.x, parent->canvasRect().x);
+    // The texts below were broken at the old width. The children's heights are resolved after this
+    // returns, so they still get the new measurements.
+    if (differs(object.width(), measuredAt))
+        measure(object, 1);
 }
 
 void LayoutPass::resolve(SceneObject& object, int axis, float parentSize, float parentCanvasStart)
